Reading the initial values of a shader's global constants copies the source text several times over. Characters are appended singly, and a long initialiser list is duplicated at several stages before its numbers are read. This work grows with the size of the shader source, although the result is just a short list of names and floats. Please make ParseDefaults cheaper on large sources, with far less copying and allocation. The names, the values and their order must stay as they are for any input, including malformed text such as an unclosed brace.

ParseDefaults builds a comment-free string called clean, cuts it into statements, and then looks in each statement for a numeric declaration with an initialiser. The result is small, but the intermediate strings are not. Pixel shader creation goes through CompilePixelShader, which probably calls ParseDefaults on the whole source for each shader, and a fuzz target calls ParseDefaults directly on raw bytes. The translation to GLSL probably costs more in a single compile, so I expect the gain to be clearest for large sources and for direct calls.

The first cost is the filling of clean. Ordinary text is appended one character at a time, and before each append the loop has compared the current position with both comment openers. The string also starts without reserved storage, so it reallocates as it grows.

The second cost is the splitting. Characters outside braces are appended to statement singly. An initialiser list is first copied into a temporary by clean.substr, then appended to statement, then copied again when push_back stores the statement, and copied once more into right before the numbers are read. In addition, each opening brace outside a body or list calls statement.find('='), which rereads the statement from its beginning.

These copies are unnecessary because a statement is always one unbroken stretch of clean. It starts after a semicolon, after a skipped body or at the very beginning, and it ends just before the next semicolon. An initialiser list is taken whole, and a skipped body clears whatever came before it. A start index therefore describes everything that statement holds today, and a std::string_view of clean can take its place in the vector.

Take "float4 tint : register(c0) = {1, 0.5, 0, 1};". Today the 14 characters of the list are copied four times after they reach clean: the temporary, statement, the stored element and right. With views, the semicolon at index 43 yields a view that starts at 0 and has length 43. The '=' is at index 27, so left covers the first 27 characters and shrinks to 12 at the colon, while right covers the last 15. The words are still "float4" and "tint", and the numbers are still 1, 0.5, 0 and 1.

The delicate point is strtof, which takes no length and now reads from the middle of clean instead of from a string that ends with the initialiser. This is safe because a statement is stored only when a semicolon follows it in clean, and strtof cannot accept a semicolon as part of a number. For "float scale = 2;", right is " 2", and the parse begins at its index 1. Today strtof stops at the terminating zero, and with the view it stops at the semicolon. In both cases used is 1 and the value is 2. A custom number parser would avoid the question, but it could round differently or accept different spellings, so I keep strtof.

For the comment pass, neither kind of comment can start anywhere but at a slash. When the current position opens no comment, everything up to the next slash can be appended in one piece, and the loop then resumes at that slash. A lone slash, as in a division, simply begins the next piece. If no slash is left, substr clips the length to the rest of the source and the loop ends. Each comment is at least two characters long and leaves one behind, so clean is never longer than source, and reserving source.size() is always sufficient.

The search for '=' at each brace becomes a flag that is set when the splitter passes an '=' and reset at a semicolon. An '=' inside an initialiser list does not have to be noticed, because the list was only kept on account of an earlier one. With an unclosed brace, j reaches the end of clean and the outer loop finishes without storing the statement, as it does today. The start index may then be one past the end, but nothing uses it afterwards.

IsNumericType and IsConstantModifier have to accept views, because the words become views too. Both only compare and slice their argument, so the parameter type and the local rest are all that changes there. The vector of words can also live outside the loop and be cleared for each statement, which reuses its storage. The name that goes into the result is still an owned std::string built from the last word, which is essential because clean is destroyed on return.

Tests should pin down equal results. Useful cases are a scalar whose last digit touches the semicolon, a nested initialiser list, a declaration right after a function body, a slash that starts no comment, a comment between type and name, and an unclosed brace. Two declarations in sequence would also show that neither the flag nor the words carry over from one statement to the next.

@@ -81,13 +81,13 @@
 // Accepts a base name alone, with one dimension or with two, each from 1 to 4: "float3x4" leaves
 // "3x4" and passes, while "float5" and "interval" fail on what follows the base. No base is the
 // beginning of another, so the first match can decide.
-bool IsNumericType(const std::string& word)
+bool IsNumericType(std::string_view word)
 {
     for (const char* base : {"float", "half", "int", "bool"}) {
         const size_t n = std::strlen(base);
         if (word.compare(0, n, base) != 0)
             continue;
-        const std::string rest = word.substr(n);
+        const std::string_view rest = word.substr(n);
         auto dimension = [](char c) { return c >= '1' && c <= '4'; };
         return rest.empty() || (rest.size() == 1 && dimension(rest[0])) ||
                (rest.size() == 3 && dimension(rest[0]) && rest[1] == 'x' && dimension(rest[2]));
@@ -97,7 +97,7 @@
 
 // These words may stand before the type of a global without changing that it is a constant set
 // from outside. "static" is not among them, so a static global yields no default.
-bool IsConstantModifier(const std::string& word)
+bool IsConstantModifier(std::string_view word)
 {
     for (const char* modifier : {"uniform", "const", "extern", "shared", "row_major", "column_major"})
         if (word == modifier)
@@ -287,6 +287,8 @@
     // Comments go first; then the global scope is cut into statements. A brace after '=' opens an
     // initialiser list that stays in its statement; any other brace opens a body that is skipped.
     std::string clean;
+    // A comment leaves a single character behind, so clean never grows longer than source.
+    clean.reserve(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
         if (source.compare(i, 2, "//") == 0) {
             // Stops on the newline, which the outer loop then steps over; the one added to clean
@@ -301,53 +303,59 @@
             i = close == std::string_view::npos ? source.size() : close + 1;
             clean += ' ';
         } else {
-            clean += source[i];
+            // A comment can only begin at a slash, so the text up to the next one is copied in one
+            // go. Without another slash substr is cut to what is left.
+            const size_t slash = source.find('/', i + 1);
+            clean += source.substr(i, slash - i);
+            i = slash == std::string_view::npos ? source.size() : slash - 1;
         }
     }
-    std::vector<std::string> statements;
-    std::string statement;
+    // A statement is an unbroken stretch of clean, so a view of it is enough; clean must not change
+    // from here on.
+    std::vector<std::string_view> statements;
+    size_t start = 0;
+    bool initialiser = false; // whether an '=' has come since start
     for (size_t i = 0; i < clean.size(); ++i) {
         const char c = clean[i];
         if (c == '{') {
-            const bool initialiser = statement.find('=') != std::string::npos;
             int depth = 0;
             size_t j = i;
             // Counts nested braces to find the partner of the one at i. If there is none, j
-            // reaches the end, substr is cut to what is left and the outer loop finishes.
+            // reaches the end and the outer loop finishes without storing the statement.
             for (; j < clean.size(); ++j) {
                 if (clean[j] == '{')
                     ++depth;
                 else if (clean[j] == '}' && --depth == 0)
                     break;
             }
-            if (initialiser)
-                statement += clean.substr(i, j - i + 1);
-            else
-                statement.clear();
+            if (!initialiser)
+                start = j + 1;
             i = j;
         } else if (c == ';') {
             // Text after the last semicolon is never stored. The semicolon behind a struct body
             // stores an empty statement, which is skipped later for want of '='.
-            statements.push_back(statement);
-            statement.clear();
-        } else {
-            statement += c;
+            statements.push_back(std::string_view(clean).substr(start, i - start));
+            start = i + 1;
+            initialiser = false;
+        } else if (c == '=') {
+            initialiser = true;
         }
     }
 
     // Each statement is matched by hand: a regular expression's backtracking over a long statement
     // of a data file could exhaust the stack.
     std::vector<std::pair<std::string, std::vector<float>>> out;
-    for (const std::string& statement : statements) {
+    std::vector<std::string_view> words; // out here so that its storage is reused
+    for (const std::string_view statement : statements) {
         const size_t equals = statement.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             continue;
-        std::string left = statement.substr(0, equals);
-        if (const size_t colon = left.find(':'); colon != std::string::npos)
-            left.resize(colon); // a register binding
+        std::string_view left = statement.substr(0, equals);
+        if (const size_t colon = left.find(':'); colon != std::string_view::npos)
+            left = left.substr(0, colon); // a register binding
         // Cut into words, "uniform float4 tint" has the name last, the type just before it and
         // modifiers in front.
-        std::vector<std::string> words;
+        words.clear();
         bool other = false;
         for (size_t i = 0; i < left.size();) {
             const unsigned char c = static_cast<unsigned char>(left[i]);
@@ -375,7 +383,7 @@
             continue;
 
         std::vector<float> numbers;
-        const std::string right = statement.substr(equals + 1);
+        const std::string_view right = statement.substr(equals + 1);
         for (size_t i = 0; i < right.size();) {
             const unsigned char c = static_cast<unsigned char>(right[i]);
             // Words are consumed whole, so the 4 of "float4(1, 0, 0, 1)" is not taken for a value,
@@ -384,16 +392,19 @@
                 size_t j = i;
                 while (j < right.size() && (std::isalnum(static_cast<unsigned char>(right[j])) || right[j] == '_'))
                     ++j;
-                const std::string word = right.substr(i, j - i);
+                const std::string_view word = right.substr(i, j - i);
                 if (word == "true" || word == "false")
                     numbers.push_back(word == "true" ? 1.0f : 0.0f);
                 i = j;
             } else if (std::isdigit(c) ||
                        ((c == '.' || c == '-' || c == '+') && i + 1 < right.size() &&
                         (std::isdigit(static_cast<unsigned char>(right[i + 1])) || right[i + 1] == '.'))) {
+                // strtof takes no length, but in clean a semicolon follows every statement, and no
+                // number reaches past that.
+                const char* const begin = right.data() + i;
                 char* end = nullptr;
-                const float value = std::strtof(right.c_str() + i, &end);
-                const size_t used = size_t(end - (right.c_str() + i));
+                const float value = std::strtof(begin, &end);
+                const size_t used = size_t(end - begin);
                 // A sign and a point without digits, as in "-.x", pass the test above but give
                 // strtof nothing to read; stepping one character on keeps the loop from standing
                 // still.
